The benchmarks read only 4 and 60 bytes at a time, so they say nothing about TZqVioTcp at the request size where reads stop using the read-ahead buffer. Report throughput and system calls per MB just below and at that size, so the threshold can be judged.

The four registered benchmarks are a Vio and a plain variant of small reads and small writes. A message is 64 bytes, and the read side takes it as 4 bytes and then 60. TZqVio serves small requests from a 32768-byte read-ahead buffer, and requests of at least kDirectReadThreshold bytes, which is 2048, bypass it. Reads of 4 and 60 bytes are far below that limit, so the direct path is never measured and nothing shows whether 2048 is a sensible place to switch.

I add one benchmark that issues a single vio.Read of state.range(0) bytes per iteration against a flooding peer, and I register it with kDirectReadThreshold - 1 and kDirectReadThreshold. Taking the sizes from the constant keeps the pair on both sides of the switch if the threshold moves later. Making kPayload variable instead would alter what the existing read benchmarks measure, and their figures would no longer compare with earlier ones. I leave out a plain socket variant because the question here is one Vio path against the other. The opening comment promises a plain loop for everything, so it has to mention the new reads, and the comment above kHeader must speak of the small-read benchmarks only.

With the argument 2047, a refill can bring in up to 32768 bytes, so syscalls_per_MB can fall to about 32 when the peer keeps the socket full. With the argument 2048, each receive probably asks for at most the 2048 bytes requested, which gives at least 512 calls per MB, and more when a receive comes back short. Today neither size produces any figure.

The buffer is allocated from the argument before the timed loop, so allocation does not enter the result. Exact call counts depend on how the kernel delivers data, so no test should pin them. It is enough to check that both sizes run and report non-zero bytes, and that the four existing benchmarks keep their names.

@@ -1,6 +1,7 @@
 // Loopback throughput of small writes and reads through TZqVioTcp against a
-// plain socket loop doing the same calls. Reports bytes per second and
-// system calls (receives or sends) per MB moved.
+// plain socket loop doing the same calls, and of TZqVioTcp reads just below
+// and at the size that bypasses its read-ahead buffer. Reports bytes per
+// second and system calls (receives or sends) per MB moved.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The read benchmarks take each message in two calls, 4 bytes and then 60, while the write
+// The small-read benchmarks take each message in two calls, 4 bytes and then 60, while the write
 // benchmarks send all 64 bytes in one.
 constexpr int kHeader = 4;
 constexpr int kPayload = 60;
@@ -183,11 +184,28 @@
   Report(state, bytes, calls);
 }
 
+// One read of state.range(0) bytes per iteration. Requests of at least kDirectReadThreshold bytes
+// bypass the read-ahead buffer, so two sizes one byte apart compare both paths at the switch.
+void BM_VioThresholdReads(benchmark::State& state) {
+  LoopbackPeer peer;
+  CountingVio vio(peer.port());
+  vio.Connect();
+  peer.Start(LoopbackPeer::Mode::Flood);
+  std::vector<uint8_t> msg(static_cast<size_t>(state.range(0)));
+  int64_t bytes = 0;
+  for (auto _ : state) bytes += vio.Read(msg.data(), 0, static_cast<int32_t>(msg.size()));
+  vio.Close();
+  Report(state, bytes, vio.calls);
+}
+
 }  // namespace
 
 BENCHMARK(BM_VioSmallReads);
 BENCHMARK(BM_PlainSmallReads);
 BENCHMARK(BM_VioSmallWrites);
 BENCHMARK(BM_PlainSmallWrites);
+BENCHMARK(BM_VioThresholdReads)
+    ->Arg(TZqVio::kDirectReadThreshold - 1)
+    ->Arg(TZqVio::kDirectReadThreshold);
 
 BENCHMARK_MAIN();
